hasCanvasMark recognises a canvas only while at least one corner pixel still holds the complete mark. Work on single colour channels, such as red altered along the top and blue along the bottom, can damage all four corners although together they still show which view the canvas belongs to. Such a canvas should be recognised when every channel of the mark survives in at least two corners that have lost just one channel each. Canvases recognised today must stay so. Command canvases and pictures one pixel wide or high must get the same answer as now.

The recognition loop compares the whole pixel number of each corner with the mark and returns true at the first match. If no corner matches in full, the answer is false. This copes well with a corner that is painted over completely, because the other corners are independent copies. It does not cope with partial damage spread over all four copies, since a corner with one wrong channel counts for as much as a corner with three wrong channels.

Take the mark 0x112233, whose red byte is 0x33, green byte 0x22 and blue byte 0x11. Suppose both top corners now read 0x1122FF, because red was altered there, and both bottom corners read 0xFF2233, because blue was altered there. None of the four numbers equals the mark, so the present loop falls through to false. Yet the bottom corners still agree on red, the top corners agree on blue, and all four agree on green.

I want to use that remaining evidence without weakening the existing rule. The full comparison therefore stays first and still returns true on one intact corner. Only when it fails do I look at the corners together, in a helper called cornersTogetherHaveMark. Every canvas accepted now is still accepted, and the extra work is four more pixel reads at most for the loop, plus one for the top left pixel.

The obvious alternative is a tolerance, where a channel may be off by a small amount. I reject it because the mark is built from angle bytes, and two neighbouring views can differ by one in a single byte. A tolerance would then accept a canvas that belongs to a slightly different view. Comparing each channel exactly keeps neighbouring views apart: an undamaged canvas of another view with the same heading differs in red in all four corners, so no corner vouches for red.

The next question is how many corners must vouch for a channel. Three sounds safer, but it would achieve nothing. If each of the three channels were missing from at most one corner, at most three corners would be damaged, so the fourth would be whole and already found. One is too weak, because a single accidental match would settle a channel. Two is the useful value, and I name it cornersPerChannel.

I also restrict which corners may vouch. A corner painted with an unrelated colour can match one channel by chance, and two corners painted with the same colour would do so together. So a corner counts only if the XOR of its number with the mark lies within one channel, meaning that the other two channels are intact. The helper counts such corners in usable and records in lost which channel each one is missing. A channel is then kept by usable minus its lost count. An accidental match remains possible, for instance if somebody fills the red channel of two corners with exactly the expected value, but that is a narrow case.

For the example above, usable is 4, lost is 2 for red, 0 for green and 2 for blue, so the channels are kept by 2, 4 and 2 corners and the answer becomes true. If one corner reads 0x1122FF and the other three read 0x010203, only the first is usable, because 0x010203 differs from the mark in all three channels. Red is then kept by no corner and the answer stays false. The same holds if all four corners read 0x1122FF: usable is 4, but red is lost 4 times.

Two kinds of picture need care. In a picture one pixel wide or high some corners coincide, and one pixel counted twice would pass as two witnesses. Such a picture has at most two distinct corners, and if both had to keep every channel they would be whole, so the helper can simply return false there. The other kind is the command canvas. The canvas check asks hasCanvasMark and also compares pixel (0, 0) with templateCanvasTag and newPanoramaCanvasTag. A tagged canvas with damaged remains of a mark must not start to pass as a view's canvas, so the helper declines when the top left pixel holds either tag.

Nothing about the stored mark changes, so canvases stamped earlier benefit as well. The comment on the coinciding corners says that they do no harm, which is no longer the full story once corners are counted, so it has to mention that. The comment at the declaration of hasCanvasMark speaks of any one corner carrying the mark, and its wording should follow separately.

Tests should pin down the example with two channels damaged in pairs, and a case with three corners that each lose a different channel while the fourth is painted over, which gives 2 for every channel and is accepted. On the refusing side I want red lost in all four corners, a single usable corner, a picture one pixel wide, and the accepted example again in a variant whose pixel (0, 0) is set to templateCanvasTag. Both byte orders are worth running, although the helper reads through pixelNumber and should not notice the difference.

@@ -1,10 +1,12 @@
 /*
  * Turns a view's heading and pitch into one 24-bit colour, then writes it into a picture's corners
  * or looks for it there. Pixels pass through pixelNumber() and setPixelNumber(), which hide the
- * byte order, so a mark compares equal in either layout.
+ * byte order, so a mark compares equal in either layout. A mark is found in one whole corner or, if
+ * every corner is damaged, put together from corners that have lost a single colour channel each.
  */
 #include "link/canvas_mark.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,12 +18,49 @@
 // Beyond this the steps of pi would take long and lose every digit anyway.
 constexpr float stepLimit = 1024 * pi;
 
-// In a picture one pixel wide or high some corners coincide, which does no harm: the same pixel is
-// read or written again.
+// Red, green and blue within a pixel number.
+constexpr std::array<std::uint32_t, 3> channelMasks = {0x0000FFu, 0x00FF00u, 0xFF0000u};
+
+// How many damaged corners must still agree on a channel. Three would be of no use: with each
+// channel missing from one corner at most, one of the four corners would be whole.
+constexpr int cornersPerChannel = 2;
+
+// In a picture one pixel wide or high some corners coincide. To read or write the same pixel again
+// does no harm, but whoever counts corners must not count it twice.
 std::array<std::array<std::int32_t, 2>, 4> corners(const PixelRows& picture) {
     const std::int32_t right = picture.width - 1;
     const std::int32_t bottom = picture.height - 1;
     return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
+// Whether the top left pixel holds one of the tags of command canvases.
+bool hasCommandTag(const PixelRows& picture) {
+    const std::uint32_t number = pixelNumber(picture, 0, 0);
+    return number == templateCanvasTag || number == newPanoramaCanvasTag;
+}
+
+// Whether the corners carry the mark between them, though none carries it whole; the caller has
+// checked that. A corner counts only if a single channel of it has changed, so one painted over
+// with a colour that happens to share a channel with the mark proves nothing.
+bool cornersTogetherHaveMark(const PixelRows& picture, std::uint32_t mark) {
+    // Two distinct corners cannot make up for each other's losses, and a command canvas must
+    // not be taken for a view's canvas because of the remains of a mark.
+    if (picture.width == 1 || picture.height == 1 || hasCommandTag(picture)) {
+        return false;
+    }
+    int usable = 0;
+    std::array<int, channelMasks.size()> lost{};
+    for (const auto& [x, y] : corners(picture)) {
+        const std::uint32_t changed = pixelNumber(picture, x, y) ^ mark;
+        for (std::size_t i = 0; i < channelMasks.size(); ++i) {
+            if ((changed & ~channelMasks[i]) == 0) {
+                ++usable;
+                ++lost[i];
+            }
+        }
+    }
+    return std::all_of(lost.begin(), lost.end(),
+                       [usable](int count) { return usable - count >= cornersPerChannel; });
 }
 
 } // namespace
@@ -79,7 +118,9 @@
             return true;
         }
     }
-    return false;
+    // Changes to single channels can reach all four corners and still leave each channel of the
+    // mark readable in some of them.
+    return cornersTogetherHaveMark(picture, mark);
 }
 
 void stampCanvasMark(const PixelRows& picture, std::uint32_t mark) noexcept {
